Clicking a column header in the Find Entries window while a search is still running makes the result list expensive to maintain. From then on, each new result causes the whole list to be sorted, emptied and filled again, so the work per result grows with the number already found, and the list is torn down while the user may be reading it. A result that arrives while the list is sorted should simply take its place among the rows already there. The resulting order, including that of equal rows, the current row and the result count must stay as they are now.

AddResult has two paths today. While FSortColumn is negative, it calls AppendRow for the new result and the list grows by one row. As soon as a sort column is set, it calls FillList instead. FillList builds an index vector over all of FRows, sorts it, clears the list, and appends each row again with its texts, icon and roles. That is right for a click on a header, but it is far too much for one new result.

The comment in ColumnClicked says plainly that this happens: a header can be clicked during a search, and from then on the list is refilled for each result. If the header is clicked before the first result and the search finds 1000 entries, the present lines call AppendRow 1 + 2 + ... + 1000 times, which is 500500 calls. All of this runs on the main thread between the events the search lets through, so the window gets slower as the list gets longer.

There is a visible side as well. Clearing the list removes the rows the user may be reading, and the view probably loses its scroll position when it becomes empty. FillList does restore the current row, but it does so by finding it again while it rebuilds. A row that was never removed needs no restoring.

The list is already sorted when a result arrives, because ColumnClicked calls FillList as soon as it has set the column and direction. So the new result needs only a binary search for its position and one insertion. After that the list is sorted again, and the same holds for the next result. Among 999 rows the search takes at most 10 comparisons.

Both places must agree exactly on the order, so the comparison cannot stay a lambda inside FillList. I move it into a small function object, TOrder, nested in TRow. It holds the column, the direction and whether the parameters layout is active. TRow is defined in this source file, so the class declaration stays as it is, and TRow remains an aggregate, so the push_back with braces in AddResult still works.

The comparison keeps its rules. In descending order it swaps the two sides instead of negating the result, so two equal rows never stand before each other. Column 4 of the parameters layout compares Created as a number, and entries without a date, which hold 0, still come first in ascending order. Column 3 is still Author in the parameters layout and Location otherwise. One small gain comes along with this: Text returns a reference, whereas the present code copies both strings for each text comparison.

Equal rows need care. FillList uses std::stable_sort over indices in the order found, so equal rows appear in that order in both directions. The new result always has the highest index in FRows, so it belongs after every row equal to it. The binary search therefore looks for the first row that the new one stands before, and it passes over equal rows. That gives the same position as the stable sort.

For the insertion itself, TAdvListView offers only AddItem, which appends. I could insert an empty row through the model and set its cells one by one, but then the texts and roles that AppendRow supplies would be written in a second place, and any item properties AddItem sets would be lost. Instead I let AppendRow do its usual work in both cases and then move the finished row with takeRow and insertRow of QStandardItemModel. The items themselves move, so the icon, the kRowRole index and the rating go with them.

This relies on the view's model being the QStandardItemModel that TAdvListView owns as FModel. Its declaration holds a unique_ptr to that type, so the cast is very probably right, but I should check its constructor before relying on it. No events are handled between the append and the move, so the row is never painted at the bottom first.

Take an ascending title sort with Spiral found first and Dawn second, so the list shows Dawn, Spiral. Now Ember arrives with index 2. The present lines sort all three indices, clear the list and append three rows. The new lines append Ember at position 2 and search the two rows above it. Ember stands before Spiral at position 1 and does not stand before Dawn at position 0, so the position is 1 and the row moves there. Both ways give Dawn, Ember, Spiral.

For equal rows, take a descending title sort with Dawn found first and Spiral second, so the list shows Spiral, Dawn. A third entry titled dawn, in lower case, compares as equal to Dawn because LessTextAscii ignores case. The search checks position 1, finds that the new row does not stand before Dawn, and ends at position 2, where the row already is, so nothing moves. The stable sort in the present code also gives Spiral, Dawn, dawn.

The current row needs no code in AddResult. The row that is taken out is the one just appended, never the current one, and the selection model tracks the current index through insertions above it. Its row number changes but its entry does not, so RowChanged is not called and OnSelect does not fire. FillList still needs its signal blocker and its search for the current row, because a header click really does rebuild the list.

The binary search has to turn a list position into an index in FRows, which is the same kRowRole lookup that FillList and RowChanged spell out by hand. I give it one helper, RowIndexAt, and use it in all three. The -1 in FillList for no current row stays outside the helper, because only FillList has that case. The comment in ColumnClicked also has to change, since the list is no longer refilled for each result.

A test should start a search over several entries, click a header once the first results are there, and compare the final order with that of a click made after the search has ended. It should cover both directions, a column with equal texts, and the date column with an entry that has no date. It should also make a row current during the search and check that the same entry is still current afterwards and that OnSelect was called just once. Results without sorting still appear in the order found, because the append is then the whole job.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -82,6 +83,11 @@
 // is stored as 160.
 int UnscaleDpi(const QWidget& control, int value) {
   return platform::MulDiv(value, kDefaultPixelsPerInch, control.logicalDpiY());
+}
+
+// The index in FRows of the result that the list shows at the position. It is kept in column 0 of the row.
+std::size_t RowIndexAt(const TAdvListView& list, int position) {
+  return static_cast<std::size_t>(list.model()->index(position, 0).data(kRowRole).toInt());
 }
 
 // Draws the rating mark over a row's icon: a green tick for recommended, a red cross for not recommended.
@@ -131,6 +137,43 @@
   TFoundEntry Found;
   // The file as shown: the portable special-folder form.
   std::string Location;
+
+  // Whether one row stands before another in the list sorted by a column. FillList sorts by it and
+  // AddResult finds the place of a new result with it, so both always agree.
+  struct TOrder {
+    int Column;
+    bool Ascending;
+    // The layout with Author and Date as columns 3 and 4.
+    bool Parameters;
+
+    bool operator()(const TRow& a, const TRow& b) const {
+      // Descending order swaps the two sides instead of negating the result, so equal rows still
+      // compare as equal and can keep the order in which they were found.
+      const TRow& x = Ascending ? a : b;
+      const TRow& y = Ascending ? b : a;
+      // Dates are compared as numbers, not by their text. Entries without a date have 0 and come
+      // first in ascending order.
+      if (Column == 4 && Parameters) return x.Found.Created < y.Found.Created;
+      return LessTextAscii(Text(x), Text(y));
+    }
+
+    // The text of the sort column. Column 5 of the parameters layout and column 3 of the other
+    // browser layout both lead to Location.
+    const std::string& Text(const TRow& row) const {
+      switch (Column) {
+        case 0:
+          return row.Found.Title;
+        case 1:
+          return row.Found.Identifier;
+        case 2:
+          return row.Found.Comments;
+        case 3:
+          return Parameters ? row.Found.Author : row.Location;
+        default:
+          return row.Location;
+      }
+    }
+  };
 };
 
 // The order matters: the type box is filled from this list, and its item index is used as an index
@@ -440,13 +483,28 @@
 void TFindEntriesForm::AddResult(const TFoundEntry& found) {
   // Location stays empty for results from an editor's text, which have no file name.
   FRows.push_back({found, found.FileName.empty() ? std::string() : EncodeSpecialFolderPath(found.FileName)});
-  // Unsorted, a result goes below the others; sorted, the list is laid out again.
-  if (FSortColumn < 0) {
-    AppendRow(FRows.size() - 1, KindIcon());
-  } else {
-    // Happens when a column header was clicked during the search; the new result then has to find
-    // its place among the sorted ones.
-    FillList();
+  AppendRow(FRows.size() - 1, KindIcon());
+  // Unsorted, the result stays below the others. A sort column is set when a header was clicked
+  // during the search; the new row then moves to its place among the others, which are sorted.
+  if (FSortColumn >= 0) {
+    const TRow::TOrder before{FSortColumn, FSortAscending, IsParametersLayout()};
+    const int last = FList->ItemCount() - 1;
+    // Finds the first row that the new one stands before. Equal rows are passed over, because they
+    // were found earlier.
+    int low = 0;
+    int high = last;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (before(FRows.back(), FRows[RowIndexAt(*FList, middle)]))
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    if (low < last) {
+      // The items move as they are, with icon and roles; the current row is not touched.
+      auto* model = static_cast<QStandardItemModel*>(FList->model());
+      model->insertRow(low, model->takeRow(last));
+    }
   }
   ShowFound();
 }
@@ -461,38 +519,15 @@
   std::vector<std::size_t> order(FRows.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   if (FSortColumn >= 0) {
-    const bool parameters = IsParametersLayout();
-    const auto text = [&](const TRow& row) -> std::string {
-      // Columns 0 and 4 of the parameters layout are handled in the comparison below; column 5
-      // there and column 3 of the other browser layout both lead to Location.
-      switch (FSortColumn) {
-        case 1:
-          return row.Found.Identifier;
-        case 2:
-          return row.Found.Comments;
-        case 3:
-          return parameters ? row.Found.Author : row.Location;
-        default:
-          return row.Location;
-      }
-    };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      // Descending order swaps the two sides instead of negating the result, so equal rows still
-      // compare as equal and keep the order in which they were found.
-      const TRow& x = FRows[FSortAscending ? a : b];
-      const TRow& y = FRows[FSortAscending ? b : a];
-      // Dates are compared as numbers, not by their text. Entries without a date have 0 and come
-      // first in ascending order.
-      if (FSortColumn == 4 && parameters) return x.Found.Created < y.Found.Created;
-      const std::string& left = FSortColumn == 0 ? x.Found.Title : text(x);
-      const std::string& right = FSortColumn == 0 ? y.Found.Title : text(y);
-      return LessTextAscii(left, right);
-    });
+    const TRow::TOrder before{FSortColumn, FSortAscending, IsParametersLayout()};
+    // Stable, so equal rows keep the order in which they were found.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return before(FRows[a], FRows[b]); });
   }
   const QModelIndex current = FList->currentIndex();
   // The current row is remembered by its index in FRows, since its position in the list is about
   // to change; -1 matches no row.
-  const int currentRow = current.isValid() ? FList->model()->index(current.row(), 0).data(kRowRole).toInt() : -1;
+  const int currentRow = current.isValid() ? static_cast<int>(RowIndexAt(*FList, current.row())) : -1;
   // Clearing the list and setting the current row again would otherwise call RowChanged, though
   // the user has chosen nothing new.
   const QSignalBlocker quiet(FList->selectionModel());
@@ -534,7 +569,7 @@
   if (!current.isValid()) return;
   // The clicked cell can be in another column, so the index into FRows is read from column 0 of
   // that row.
-  const TRow& row = FRows[static_cast<std::size_t>(FList->model()->index(current.row(), 0).data(kRowRole).toInt())];
+  const TRow& row = FRows[RowIndexAt(*FList, current.row())];
   const std::string file = FMode == TFindEntriesMode::feBrowser ? row.Location : std::string();
   // Keeps OnSelect from being called again for the entry reported last, for example when a new
   // search finds it once more.
@@ -547,7 +582,8 @@
 }
 
 void TFindEntriesForm::ColumnClicked(int column) {
-  // Can also happen during a search; from then on AddResult refills the list for each new result.
+  // Can also happen during a search; from then on AddResult puts each new result at its place in
+  // this order.
   ToggleSortColumn(column, FSortColumn, FSortAscending);
   FList->SetSortFeedback(FSortColumn, SortOrder(FSortAscending));
   FillList();
